The toast tests use the default display time of 2000 ms throughout, so a toast that ignored the time its style asks for would still pass. Cover a shorter and a longer display time, so that callers can rely on the setting.

The file's opening comment says that a toast is removed after a display time plus a fade. It then names what the style sets: the minimum size, the offset from the view's centre and the opacity. The display time is missing from that list, and the checks it describes are placement, separate timers, long text and markup. `ToastStyle` does have a field for it, `hideAfterMs`, which defaults to 2000. If `Toast::show` used a fixed 2000 ms instead of that field, the present tests would not notice.

I want a test of its own rather than a different time inside the test of separate schedules. That one is about two toasts overlapping, and a failure there should keep pointing at the timers and not at the style. One short value and one long value are both useful: 500 ms catches a toast that stays too long, and 5000 ms catches one that leaves too early.

For 500 ms, with `Toast::fadeMs` at 300, the toast should still exist at 500 ms and at 799 ms, and be gone at 800 ms. For 5000 ms it should exist at 5000 ms and 5299 ms, and be gone at 5300 ms. A toast fixed at 2000 ms would be removed at 2300 ms in both cases, so it would fail the last check of the short case and the first check of the long one. Today neither value is tried. A `QPointer` shows the removal without touching a deleted widget, and the test clock makes the boundary exact to the millisecond.

Both times are longer than the fade on purpose. A display time shorter than the fade probably makes the fade-in and fade-out overlap, and I have no stated behaviour to pin down for that. The opening comment also has to change, so that it counts the display time among the style's settings and among the things checked against it.

@@ -1,7 +1,8 @@
 /*
  * Tests Toast::show, which puts a text box over a view and removes it after a display time plus a
- * fade. The style passed in sets the box's minimum size, its offset from the view's centre and its
- * opacity. The tests check placement against that style and that each toast keeps its own timer.
+ * fade. The style passed in sets the box's minimum size, its offset from the view's centre, its
+ * opacity and its display time. The tests check placement and display time against that style, and
+ * that each toast keeps its own timer.
  * They also check that a long text widens the box, wraps to two lines and is cut with an ellipsis,
  * and that markup in the text is shown as characters without any file being opened.
  */
@@ -59,6 +60,23 @@
     EXPECT_FALSE(second.isNull());
     advance(1000);
     EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ToastTest, TheDisplayTimeFollowsTheStyle)
+{
+    QWidget view;
+    view.resize(667, 375);
+    // One time shorter and one longer than the default 2000 ms, both longer than the fade.
+    for (const qint64 displayMs : {qint64(500), qint64(5000)}) {
+        SCOPED_TRACE(displayMs);
+        QPointer<Toast> toast = Toast::show(&view, "x", {QSizeF(), 0, 1, displayMs});
+        advance(displayMs);
+        EXPECT_FALSE(toast.isNull()) << "removed before its display time was over";
+        advance(Toast::fadeMs - 1);
+        EXPECT_FALSE(toast.isNull()) << "removed before it had faded out";
+        advance(1);
+        EXPECT_TRUE(toast.isNull());
+    }
 }
 
 // The box grows with its text up to the view's width, less a margin each side; a longer text
